When a component hook throws while a game object is being switched on or off, the change stops halfway. Later components on that object are not told, its routines may keep running, and its children keep their old state, although the object itself already counts as changed. Asking for the same state again does not repair it. An activation or deactivation should carry through the object and its descendants even when a hook fails. Each standard exception should be logged against the component that threw it, and the caller should still receive the first exception once the change is finished.

`applyActive` writes `activeInHierarchy_` first, so that hooks see the new state. It then walks the components, stops the routines on deactivation, and asks each child to recompute itself. No step is protected, so an exception from `awake()` leaves the function at that point and skips everything after it. The flag already says the change is done, while the remaining components and the children have not heard of it.

The damage lasts because `refreshHierarchyActive` calls `applyActive` only when the computed `now` differs from `activeInHierarchy_`. After a failed activation both are true, so a second request does nothing. Only a switch to the opposite state and back would reach the components that were skipped. Deactivation has the same shape: if `raiseDisable()` lets an exception through, `stopAllOf` is not reached, and the children stay active under an inactive parent.

Take an object with components A and B and one child, all inactive, where A's `awake()` throws `std::runtime_error("x")`. Under the present lines the object ends with `activeInHierarchy_` true, B is never awoken, the child stays inactive, and "x" reaches the caller. Under the new lines A's failure is logged, B is awoken and enabled if its `enabled_` flag is set, and the child becomes active if its own flag is on. Then "x" reaches the caller as before.

The obvious alternative is to swallow the exception, as `Scene::guarded` does for the frame walks. I decide against that here, because code that calls `setActive` or reparents an object can catch the exception today, and silence would change what it gets. Rolling back is worse, since it would run opposite hooks on components that have just succeeded, and those hooks can fail too. Holding the first exception in a `std::exception_ptr` and rethrowing it at the end keeps the caller's contract and still completes the tree.

Only one exception can reach the caller, so later ones need another way out. `Scene::reportHookException` takes the component and the exception, and `GameObject` is a friend of `Scene`, so I can call it where the component is known. I log the first exception there too, because neither a child nor its parent can tell whether its own first exception will be the one that finally gets out. If the caller is itself a guarded hook, the same exception is probably logged twice, once for the faulty component and once for the calling one, and I accept that. An exception not derived from `std::exception` cannot be passed to that function, so it is held for the rethrow without a log entry, and it is lost if an earlier one is already held.

One `try` covers both `awake()` and `raiseEnable()` of a component. If `awake()` throws, that component is not enabled in this pass, which matches the present outcome for it. `awoken_` is still set before the call, so a later activation does not awaken it again. The loop condition stays as it is, so a hook that flips the object back still ends the outer walk, whether or not it also throws.

Each child needs its own `try`, because its refresh can now rethrow after its subtree is finished, and its siblings must still follow. The rethrow comes after the last child. `Transform` also calls `refreshHierarchyActive`, so an exception during reparenting still travels through that call, only later than before. The comments at the top and in `refreshHierarchyActive` should state this ordering, because a reader would otherwise take an exception to mean that the change is incomplete.

A test should use a component that throws in `awake()`, a second component after it and two children, with the first child holding a thrower of its own. It should expect the parent's exception from `setActive(true)`, then check that the second component was enabled and both children are active. A deactivation test should throw from `onDisable()` and check that a running routine has ended and the children are inactive. Before writing that one, I still have to check that `raiseDisable()` passes the exception on.

@@ -2,9 +2,13 @@
  * Ties an object's components and transform to its active state. An object is active in the
  * hierarchy when its own flag is on, its parent is active and it is not destroyed; the result is
  * cached and pushed down the tree on change. Components are awoken once, on attaching to an active
- * object or at its first activation, and hooks may change the object while these methods run.
+ * object or at its first activation, and hooks may change the object while these methods run. When
+ * a hook throws during a change of active state, the rest of the subtree is still updated, and the
+ * first exception then goes on to the caller.
  */
 #include "engine/core/game_object.hpp"
+
+#include <exception>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -94,6 +98,8 @@
   bool now = activeSelf_ && parentActive && !destroyed_;
   // Turning on a child of an inactive parent changes only its own flag; it becomes active when the
   // parent does.
+  // This may throw what a hook threw, but only after the whole subtree was updated. The flag
+  // already matches by then, so a repeated call would have nothing left to do.
   if (now != activeInHierarchy_) applyActive(now);
 }
 
@@ -101,18 +107,29 @@
   // Written before the hooks, so they see the new state. If a hook flips it back, the nested call
   // handles the components and this loop stops.
   activeInHierarchy_ = nowActive;
+  // Held back until the components, routines and children are done.
+  std::exception_ptr firstError;
   // Indexed: hooks may add components to this object.
   for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == nowActive; ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
-    if (nowActive) {
-      if (!c.awoken_) {
-        c.awoken_ = true;
-        c.awake();
+    // One try for both hooks: a component whose awake() threw is not enabled in this pass.
+    try {
+      if (nowActive) {
+        if (!c.awoken_) {
+          c.awoken_ = true;
+          c.awake();
+        }
+        if (c.enabled_ && activeInHierarchy_) c.raiseEnable();
+      } else {
+        c.raiseDisable();
       }
-      if (c.enabled_ && activeInHierarchy_) c.raiseEnable();
-    } else {
-      c.raiseDisable();
+    } catch (const std::exception& e) {
+      // Logged here, where the component is known: the caller gets only the first exception.
+      Scene::reportHookException(c, e);
+      if (!firstError) firstError = std::current_exception();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
   }
   if (!nowActive && Engine::exists()) Engine::current().scheduler().stopAllOf(*this);
@@ -120,7 +137,15 @@
   std::vector<Transform*> children = transform().children();
   // Each child recomputes its own state, so one switched off by itself stays off when the parent
   // comes on.
-  for (Transform* child : children) child->gameObject().refreshHierarchyActive();
+  for (Transform* child : children) {
+    try {
+      child->gameObject().refreshHierarchyActive();
+    } catch (...) {
+      // The child has finished its own subtree; its siblings still follow.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void GameObject::setMessageHandler(const std::string& method, MessageHandler handler) {
